CheckFileNames accepts name patterns that cannot work on Windows. A pattern with a character such as "?", one that is a device name such as "NUL.txt", or one made only of dots passes without a finding about that. Names that differ only in dots or spaces at the end are not recognised as one file, so an overwritten channel goes unnoticed.

Report these cases on every system, and warn about dots at the end of a name. Two alternative names for white ink that mean one file should not be reported against each other. Existing message texts stay.

The job of this check is to find patterns that name no file and files that would replace one another. Its test of a single pattern asks whether AFilePath can append the name and whether the name holds a separator. Both questions are about where a path leads. Neither asks whether the last component can be created as a file, and on Windows that is a separate matter with rules of its own.

Three kinds of name pass that test and still fail on Windows. The first holds one of the characters < > : " | ? * or a control character. The second is a device name, such as NUL or COM1, with or without an extension. The third consists of dots only. The declaration of AFilePath::Append speaks of climbing above the folder and of components that start with a drive, so it probably refuses ".." and "C:x" but nothing else of this sort.

The comparison of files has a related gap. CheckMode and CheckSideFiles both use Folded as the key, which makes names equal when they differ only in case. Windows also drops dots and spaces at the end of a name, so two patterns can have different folded texts and still lead to one file. The later channel then replaces the earlier one, which is exactly what the error in CheckMode is meant to announce.

Take a mode with the ChannelNames "filename_K." and "filename_K". The present keys are "filename_k." and "filename_k", so the second emplace succeeds and nothing is reported. With a key that drops the trailing dot, both become "filename_k", the second emplace fails, and channels 1 and 2 get the error, provided they are the mode's first two colours.

Take "filename?K" as a second example. It holds no separator, and nothing in Append's description speaks against it, so today there is no finding about the question mark. I want an error that reads: ChannelName "filename?K" holds ?, which no file name can hold on Windows. The refused characters are listed once each, so "filename??K" gives the same single mark.

I apply the Windows rules on every system instead of only under _WIN32. The comparison already ignores case everywhere, so the check already takes the stricter view regardless of where it runs. A description that is checked on one machine may well be used on another, and a result that depends on the checking machine would be hard to trust.

For severity I follow the definition in Findings.h, where an error is what the driver refuses or what ruins a print. A refused character, a device name and a name of dots only leave no usable file, so they are errors. A trailing dot merely gives a file with a slightly different name, so it is a warning. If that shorter name collides with another file, the comparison reports the error separately.

The key belongs in one function, FileKey, because every comparison of files has to use the same rule. If CheckMode recorded files under one key and CheckSideFiles searched with another, a header could still overwrite a channel unnoticed. Ink names are a different matter: they are not file names, so their map keeps using Folded. When a name is nothing but dots and spaces, FileKey leaves it whole, so that "." and "..." do not meet under an empty key.

A wider key makes the existing clash messages harder to understand, because they quote only the later file. Someone who reads that two channels share "filename_K" would search in vain for a second "filename_K". When the two spellings differ in more than case, I therefore append a remark that quotes the earlier spelling. When they differ only in case, or not at all, the remark is empty and the message reads as it does today. This means that channelFiles_ has to keep the spelling beside the mode's name, and that met has to keep it beside the writer.

White ink needs care. WhiteFiles collects the names that the white file can have, because some treatments take the first White colour's pattern and others the last one's. These are alternatives, yet CheckSideFiles enters each of them as a writer. Patterns such as "filename_W" and "filename_W." would now meet in met and produce an error that the white ink shares a file with the white ink. I keep one name for each key in WhiteFiles. This also removes the same false error for two patterns that differ only in case.

Blanks around a pattern already have their own warning in CheckPattern. A line end after the text of a ChannelName element is technically a control character, but a second finding about it would only repeat the first. I therefore look for refused characters only between the surrounding blanks, and I return early when nothing but blanks is there. A tab in the middle of a name is still reported as a control character.

The search for characters runs over the UTF-8 text of the pattern, byte by byte. This is safe because no byte of a longer UTF-8 character looks like ASCII. The device test uses the name that CheckPattern has already made with a job name in it. It takes the part before the first dot, drops spaces at its end and folds it, so "NUL.txt" and "com1" are both recognised. "COM0" and "COM10" are not, because the port has to be a single digit from 1 to 9.

All these findings need the choice between the element and the attribute that Warn makes for warnings. CheckPattern writes out the same choice by hand for its one error. With several errors to report, I give them a counterpart to Warn, called Fail, and let the existing error about another folder use it too. Its text and place remain the same. The new tests run at the end of CheckPattern, so the findings it already makes about a pattern are still added before the new ones.

Tests should pin down one pattern for each rule: a refused character, an inner tab, "NUL.txt", dots only and a trailing dot with its warning. For clashes, they should cover "filename_K." against "filename_K" within one mode, and the same pair between a header and a channel, including the remark about the other spelling. A pair that differs only in case should give the old message without the remark. Two White colours with "filename_W" and "filename_W." should give no clash between themselves, and "COM10" should not count as a device.

@@ -6,6 +6,9 @@
  * is named, and last the colours no mode prints. All modes must go before any model, because only
  * CheckMode fills channelFiles_ and CheckSideFiles reads it. Findings go to the CheckedDocument at
  * the element, or the attribute, that the pattern came from.
+ *
+ * Names are judged and compared by the rules of Windows, whatever system the check runs on: a
+ * description that passes here must work there too.
  */
 #include "driverhost/check/FileNamesCheck.h"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/AFilePath.h"
 #include "platform/CodePage.h"
@@ -25,6 +31,70 @@
 // Names are made for a job that is itself named by the place of the job's name, so that they read
 // as the patterns that they came from.
 constexpr const char* kJobName = "filename";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What Windows allows in no file name, beside the separators and the control characters.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+
+// Folded. The numbered ports are devices as well, see IsDeviceName.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+
+/// A file that a channel of a colour mode has.
+struct ChannelFile {
+    std::string Mode;  ///< the first one with the file
+    std::string File;  ///< as that mode spells it
+};
+
+/// What is equal for names of one file: Windows ignores case, and drops dots and spaces at the
+/// end. A name of nothing else stays whole.
+std::string FileKey(std::string file) {
+    const std::size_t last = file.find_last_not_of(". ");
+    if (last != std::string::npos) file.resize(last + 1);
+    return Folded(std::move(file));
+}
+
+/// For a message that quotes only the later of two names of one file: the earlier one, where they
+/// differ in more than case; else "".
+std::string OtherSpelling(const std::string& earlier, const std::string& later) {
+    if (Folded(earlier) == Folded(later)) return {};
+    return fmt::format(" ({} is the same name on Windows)", Quoted(earlier));
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The characters of a UTF-8 name that Windows refuses, each once, as a message lists them; ""
+/// when there are none.
+std::string RefusedIn(std::string_view name) {
+    std::string refused;
+    bool hasControl = false;
+    for (const char character : name) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            hasControl = true;
+        } else if (kRefusedCharacters.find(character) != std::string_view::npos &&
+                   refused.find(character) == std::string::npos) {
+            if (!refused.empty()) refused += ' ';
+            refused += character;
+        }
+    }
+    if (hasControl) refused += refused.empty() ? "a control character" : " and a control character";
+    return refused;
+}
+
+/// Whether Windows takes the name for a device. An extension does not change that.
+bool IsDeviceName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::string device = Folded(std::string(stem.substr(0, stem.find_last_not_of(' ') + 1)));
+    if (std::find(std::begin(kDevices), std::end(kDevices), device) != std::end(kDevices))
+        return true;
+    // Ports count from 1 to 9.
+    return device.size() == 4 && (device.starts_with("com") || device.starts_with("lpt")) &&
+           device[3] >= '1' && device[3] <= '9';
+}
 
 /// A pattern at its place in the file.
 struct Pattern {
@@ -62,6 +132,7 @@
   private:
     void CheckPatterns();
     void CheckPattern(const Pattern& pattern, bool sharesFolder);
+    void CheckSystemName(const Pattern& pattern, const std::string& name) const;
     void CheckMode(const DescribedColorMode& mode);
     void CheckSideFiles(const SideFiles& model);
     void CheckWhite(const SideFiles& model);
@@ -78,13 +149,21 @@
             document_.Warning(pattern.At, pattern.Attribute, std::move(text));
         }
     }
+    // An error, at the place where Warn reports.
+    void Fail(const Pattern& pattern, std::string text) const {
+        if (pattern.Attribute == nullptr) {
+            document_.Error(pattern.At, std::move(text));
+        } else {
+            document_.Error(pattern.At, pattern.Attribute, std::move(text));
+        }
+    }
 
     const CheckedDocument& document_;
     const DescriptionFacts& facts_;
     const std::vector<SideFiles>& models_;
     // emplace keeps the first entry, so when two modes make the same file, the first mode's name
     // is the one reported.
-    std::map<std::string, std::string> channelFiles_;  ///< folded, and the first mode with each
+    std::map<std::string, ChannelFile> channelFiles_;  ///< by FileKey
 };
 
 // sharesFolder holds when any model writes without a folder of its own. Then files from successive
@@ -140,14 +219,9 @@
     // Appending to a one-letter folder "f" tests the name as one part of a path. An invalid name
     // or one holding a separator is an error, and no further checks are made.
     if (!AFilePath("f").Append(Utf8ToAnsi(name)).isValid() || hasSeparator) {
-        const std::string reason =
-            fmt::format("{} {} names a place in another folder, which the driver does not make",
-                        pattern.What, quoted);
-        if (pattern.Attribute == nullptr) {
-            document_.Error(pattern.At, reason);
-        } else {
-            document_.Error(pattern.At, pattern.Attribute, reason);
-        }
+        Fail(pattern,
+             fmt::format("{} {} names a place in another folder, which the driver does not make",
+                         pattern.What, quoted));
         return;
     }
     // Warns when the first or the last character is a blank. For example, " filename_C" and
@@ -173,6 +247,32 @@
     } else if (text.find(kJobName, place + 1) != std::string::npos) {
         Warn(pattern, fmt::format("only the first \"filename\" of {} is replaced", quoted));
     }
+    CheckSystemName(pattern, name);
+}
+
+// Whether Windows can make a file of the pattern's name. `name` is the pattern with a job name in
+// it; it holds no separator.
+void NamesCheck::CheckSystemName(const Pattern& pattern, const std::string& name) const {
+    // The blanks around a pattern have a finding of their own, so only what they enclose is looked
+    // at, and a pattern of blanks alone not at all.
+    const std::string_view inner = WithoutBlanks(pattern.Text);
+    if (inner.empty()) return;
+    const std::string quoted = Quoted(pattern.Text);
+    const std::string refused = RefusedIn(inner);
+    if (!refused.empty()) {
+        Fail(pattern, fmt::format("{} {} holds {}, which no file name can hold on Windows",
+                                  pattern.What, quoted, refused));
+    }
+    if (IsDeviceName(name)) {
+        Fail(pattern, fmt::format("{} {} is the name of a device on Windows, not of a file",
+                                  pattern.What, quoted));
+    }
+    if (inner.find_first_not_of(". ") == std::string_view::npos) {
+        Fail(pattern, fmt::format("{} {} is nothing but dots, which name no file", pattern.What,
+                                  quoted));
+    } else if (inner.back() == '.') {
+        Warn(pattern, fmt::format("Windows drops the dots at the end of {}", quoted));
+    }
 }
 
 // The ChannelName of each of the mode's colours in the mode's order; mode.Colors holds indexes
@@ -198,7 +298,7 @@
     return files;
 }
 
-// Keeps two maps per mode, one of folded file names and one of folded ink names. Each maps to the
+// Keeps two maps per mode, one of files by FileKey and one of folded ink names. Each maps to the
 // first channel that had it, so a clash reports both channels, counted from 1.
 void NamesCheck::CheckMode(const DescribedColorMode& mode) {
     const AStringArray channels = ChannelFiles(mode);
@@ -206,14 +306,15 @@
     std::map<std::string, std::size_t> inks;
     for (std::size_t channel = 0; channel < channels.size(); ++channel) {
         const auto color = static_cast<std::size_t>(mode.Colors[channel]);
-        // Folded, because names that differ only in case name one file.
-        const auto [file, isNewFile] = files.emplace(Folded(channels[channel]), channel);
+        // By key, because names that differ only in case or in dots at the end name one file.
+        const auto [file, isNewFile] = files.emplace(FileKey(channels[channel]), channel);
         if (!isNewFile) {
             document_.Error(mode.Node,
                             fmt::format("channels {} and {} of {} share the file {}: the later "
-                                        "replaces the earlier",
+                                        "replaces the earlier{}",
                                         file->second + 1, channel + 1, Quoted(mode.Name),
-                                        Quoted(channels[channel])));
+                                        Quoted(channels[channel]),
+                                        OtherSpelling(channels[file->second], channels[channel])));
         }
         const auto [ink, isNewInk] =
             inks.emplace(Folded(facts_.Colors[color].InternalName), channel);
@@ -228,11 +329,12 @@
     // Files of all modes go into channelFiles_ so that CheckSideFiles can compare each model's
     // side files against them.
     for (const AString& channel : channels)
-        channelFiles_.emplace(Folded(channel), mode.Name);
+        channelFiles_.emplace(FileKey(channel), ChannelFile{mode.Name, channel});
     // An only channel without data is named by its pattern.
-    if (channels.size() == 1)
-        channelFiles_.emplace(Folded(ChannelNaming(Patterns(mode), 1, kJobName).FileName(0)),
-                              mode.Name);
+    if (channels.size() == 1) {
+        const AString named = ChannelNaming(Patterns(mode), 1, kJobName).FileName(0);
+        channelFiles_.emplace(FileKey(named), ChannelFile{mode.Name, named});
+    }
 }
 
 /// The files that the model's white ink can have: of two colours named White some treatments take
@@ -243,10 +345,14 @@
     std::set<std::string> files;
     const bool writesWhite = std::any_of(model.WhiteTypes.begin(), model.WhiteTypes.end(),
                                          [](int32_t type) { return type > 0; });
-    // A set, so two White colours with the same pattern give one file.
-    for (const DescribedColor& color : facts_.Colors)
-        if (writesWhite && color.InternalName == "White" && !color.ChannelName.empty())
-            files.insert(SubstituteJobName(color.ChannelName, kJobName));
+    // Two White colours whose patterns lead to one file give one name, the first one's. They are
+    // alternatives, so they must not be taken for two writers of that file.
+    std::set<std::string> keys;
+    for (const DescribedColor& color : facts_.Colors) {
+        if (!writesWhite || color.InternalName != "White" || color.ChannelName.empty()) continue;
+        const std::string file = SubstituteJobName(color.ChannelName, kJobName);
+        if (keys.insert(FileKey(file)).second) files.insert(file);
+    }
     return files;
 }
 
@@ -261,25 +367,28 @@
     };
     for (const std::string& white : WhiteFiles(model))
         writers.emplace_back("the white ink", white);
-    // Maps each folded file to the first writer that claimed it.
-    std::map<std::string, const char*> met;
+    // Maps the key of each file to the first writer that claimed it, and to that writer's spelling.
+    std::map<std::string, std::pair<const char*, std::string>> met;
     for (const auto& [writer, file] : writers) {
         // An empty pattern means the model writes no such file.
         if (file.empty()) continue;
+        const std::string key = FileKey(file);
         // One file can be reported twice: once for meeting a channel, and once for meeting another
         // writer.
-        const auto channel = channelFiles_.find(Folded(file));
+        const auto channel = channelFiles_.find(key);
         if (channel != channelFiles_.end()) {
             document_.Error(model.Entry,
-                            fmt::format("{} and a channel of {} share the file {}", writer,
-                                        Quoted(channel->second), Quoted(file)));
-        }
-        const auto [earlier, isFirst] = met.emplace(Folded(file), writer);
+                            fmt::format("{} and a channel of {} share the file {}{}", writer,
+                                        Quoted(channel->second.Mode), Quoted(file),
+                                        OtherSpelling(channel->second.File, file)));
+        }
+        const auto [earlier, isFirst] = met.emplace(key, std::make_pair(writer, file));
         // For example, if the header and the preview both resolve to "filename.txt", the error
         // names the header first, because it came first.
         if (isFirst) continue;
-        document_.Error(model.Entry, fmt::format("{} and {} share the file {}", earlier->second,
-                                                 writer, Quoted(file)));
+        document_.Error(model.Entry,
+                        fmt::format("{} and {} share the file {}{}", earlier->second.first, writer,
+                                    Quoted(file), OtherSpelling(earlier->second.second, file)));
     }
 }
 
